Scenarios can give a service path just one JSON answer through `answer`, and every later request gets it. A scenario therefore cannot lay down in advance that a request fails and the next one succeeds. Add `answerInOrder` to `PulvaneTestSystem`, taking a path and a list of `{status, body}` entries served in turn, the last one repeating. An empty list or an incomplete entry should raise an error in the script.

Today `answer` takes a path, a status and a body, and its comment states the effect: every later request to that path gets this one JSON answer. That is enough for steady success or steady failure, but not for a change between two requests. A scenario that wants a 500 followed by a 200 has to call `answer` again after the first request arrives and before the second one is sent. When the SDK sends both without the script acting in between, there is no safe moment for that call.

The service double already supports what is needed. `PushServiceDouble::script` takes a vector of `ScriptedAnswer`, serves the entries in order and repeats the last one. Only the script-facing side is too narrow, so I add a synchronous function, `answerInOrder`, that passes a whole list through. I considered making `answer` append to earlier answers, but that would change what existing scenarios get when they call it twice. I also considered letting `answer` accept either a status or a list. That would mean loosening its declared argument kinds, and the runtime's check of those kinds is worth keeping.

`Argument::array()` only guarantees that the argument is an array and says nothing about its entries, so the new helper `answersArgument` has to check them itself. It reads each status with `toInt64`, because I have not checked whether a number nested in a script object arrives as an integer or a double. The body must be a string, as it is for `answer`. A missing or non-numeric status, or a missing or non-string body, throws `std::invalid_argument`. The module layer turns such an exception into a script Error with the module's script name as domain and code 0. An empty list throws too, since it would probably leave the path unanswered, which is hardly what a call with this name intends. The helper builds the full vector before `service.script` is called, so a rejected list does not touch the answers already set for the path.

Take a path with the entries `{status: 500, body: "{}"}` and `{status: 200, body: "{}"}`. With `answer`, setting the 500 and then the 200 before any request means that the first request should already get 200, because the later call decides. With `answerInOrder`, the first request gets 500, the second gets 200, and the third gets 200 again. For the list `[{status: 500}]`, the script gets an Error and `service.script` is not reached.

A test should pin down that sequence of three requests, including the repeated last answer. It should also check that an empty list and an entry without a body both throw, and that answers set earlier for the path still apply after such a failure. `answer` and `answerDevice` keep their signatures and behaviour, so present scenarios are unaffected. The only other thing the change needs is the `<stdexcept>` header for the exception type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,25 @@
 // dereferenced unchecked. The reference points into `arguments` and is valid only while they live.
 const std::string& textArgument(const Array& arguments, std::size_t index) {
   return *arguments[index].asString();
+}
+
+// Precondition: the argument at `index` was declared with Argument::array(). Its entries are not
+// checked by the runtime, so an empty list, or an entry without a numeric "status" and a text
+// "body", throws here and reaches the script as an Error.
+std::vector<ScriptedAnswer> answersArgument(const Array& arguments, std::size_t index) {
+  const Array& entries = *arguments[index].asArray();
+  if (entries.empty()) throw std::invalid_argument("the list of answers is empty");
+  std::vector<ScriptedAnswer> answers;
+  for (const auto& entry : entries) {
+    const Value* status = entry["status"];
+    const Value* body = entry["body"];
+    const auto code = status ? status->toInt64() : std::nullopt;
+    if (!code || !body || !body->isString()) {
+      throw std::invalid_argument("an answer needs a numeric status and a text body");
+    }
+    answers.push_back(ScriptedAnswer::json(static_cast<int>(*code), *body->asString()));
+  }
+  return answers;
 }
 
 // `PulvaneTestSystem`: what scenarios use to steer the service, the system and the application,
@@ -145,6 +165,14 @@
             [](const Array& arguments) -> Value {
               return platform::SystemControl::shared().perform(*arguments[0].asDictionary());
             })
+        .syncFunction("answerInOrder", {Argument::string(), Argument::array()},
+                      [&service](const Array& arguments) -> Value {
+                        // Arguments are path and a list of {status, body}: requests to that path
+                        // get these JSON answers one after the other, and the last one repeats.
+                        // The list is read in full first, so a bad one leaves the path as it was.
+                        service.script(textArgument(arguments, 0), answersArgument(arguments, 1));
+                        return Value();
+                      })
         .syncFunction("answer", {Argument::string(), Argument::integer(), Argument::string()},
                       [&service](const Array& arguments) -> Value {
                         // Arguments are path, status and body: every later request to that path
